The stats command makes two full passes over the column, and each pass does work for every record that nobody uses. The command never asks the dataset to stop telling its links about record changes, although no control follows the scan. The t test is also already linked to the shared data source while the descriptive statistics read, so it listens to a pass that is not its own. On a large table this overhead grows with the record count. Make both passes free of it, with the same reports and error messages as today.

The command reads one column twice, first for the descriptive statistics and then for the t test. Both components read through one TDataSource, and each has its own link on that source. Everything else in the command happens a fixed number of times, so RefreshStats, with its record-by-record scan and its computation over the values read, is the only part whose cost grows with the table. That makes it the place where saved work matters.

Two things in the present lines add work to that scan. The first is that the test gets SetDataSource and SetDataField right after it is constructed, long before its own RefreshStats. During stats.RefreshStats() the source therefore carries two links, the one that belongs to stats and the one that belongs to the test. The second is that neither pass is preceded by DisableControls, so the command leaves record notifications switched on for the dataset.

The dataset's interface says what that means. While the DisableControls counter is above 0, the links are not told of record changes; otherwise each move is passed to every data source and on to every link. That is useful for a form whose controls follow the current record. This command has no controls, and both reports come from values that the components collect during RefreshStats, so the notifications serve no purpose here.

Take a table of 1,000,000 records. With notifications on, the descriptive pass can offer each move to two links, which is up to 2,000,000 link calls, and the test's pass can add up to 1,000,000 more. With the new arrangement neither pass makes any call per record. What remains is the single data-set change that the last EnableControls sends after each pass, and it goes to the one link attached at that moment.

I still have to check whether RefreshStats already disables the controls internally while it reads. If it does, the per-record saving is smaller or nil, and what goes away is mostly the test's share in the events around the first pass. The change is harmless in that case, because DisableControls is a counter and an inner pair simply nests inside the outer one. I would rather have the command state its own requirement than depend on how the reader is written.

I put the disabling into a small scoped class, TQuietScan, instead of a bare pair of calls. RefreshStats can raise, for example on an infinite or NaN value, and the surrounding catch turns that into an EUsageError. With a bare pair, the EnableControls call would be skipped on that route. A destructor restores the counter whichever way the pass ends.

That destructor needs some care. EnableControls sends a data-set change, and a link could in principle raise while handling it. If that happened while a read error was already unwinding, the process would terminate instead of printing its one-line message. The destructor therefore drops such an error. Nothing is lost for the user, because the values have been read by then, or the read error that is already on its way is the one worth reporting.

Both components need the same steps: link to the source, name the field, silence the dataset, refresh. TQEVDBDescStats and TQEVDBHypMean share no statistics base class, only vcl::TComponent, but they offer these members under the same names, so a short function template, RunPass, covers both. It links before it disables, so each link is still set up under the same conditions as today. The quiet period covers only RefreshStats, and DescStats() still runs after it with notifications back on.

Linking the test late is safe as far as its settings go. SetSkipNulls and SetDecimalPlaces only store values and do not need a data source, so they can stay where they are. When the second RunPass starts, stats has already gone out of scope and its link has left the source, so the test's link is the only one there. The dataset stands on its last record at that point, which does not matter because a reading starts from First. I leave the test linked after its pass, because its report may still consult the field.

I considered removing the second read altogether, which would save more. Neither component accepts values from outside, however, and the descriptive one does not expose the values it has read. Sharing them would mean placing an in-memory dataset between the storage and the components, which adds another copy of the column and has to reproduce how every field type converts. Running the passes in parallel would need a second open dataset and would hold both sets of values at once. Both are much larger steps than the waste I want to remove here.

Error behaviour stays the same for reading. With --field price and a NaN in the column, the present code raises from stats.RefreshStats() and reports "cannot read field 'price': " followed by the reader's message. The new code raises from the same call inside RunPass, within the same try block, and produces the same text. The only differences are that the test has not been linked at all when this happens, and that the record notifications are off during the read and switched on again as the error leaves RunPass.

A test should pin the visible results: the output for a small table with a few nulls, with and without --skip-nulls, must match today's character for character, and so must the message for a column holding a NaN. An empty table is worth including, since both passes then run without a single record. The performance side is best checked by timing a table with many records, because the notifications leave no trace in the output.

@@ -2,8 +2,9 @@
  * Turns the command's arguments into two text reports over one column. Option values are parsed
  * before the dataset is created. The dataset is then opened twice: once to look up the field's
  * definition, and again with a single field attached. The descriptive component and the test read
- * through one shared data source, one after the other, and nothing goes to stdout until both have
- * finished.
+ * through one shared data source, one after the other. Each is linked to the source only when its
+ * own pass starts, and the dataset's record notifications are off while a pass reads, because no
+ * control follows the scan. Nothing goes to stdout until both have finished.
  */
 #include "apps/lyr/StatsCommand.h"
 
@@ -15,6 +16,7 @@
 #include "lyrdata/stats/QEVLYRDBDescStats.h"
 #include "lyrdata/stats/QEVLYRDBHypAnal.h"
 #include "vcl/classes/Strings.h"
+#include "vcl/db/DataSet.h"
 #include "vcl/db/DataSource.h"
 
 namespace lyr {
@@ -28,6 +30,39 @@
   if (text == "greater") return lyrdata::ahtGreaterThan;
   if (text == "two-sided") return lyrdata::ahtInequality;
   throw EUsageError("--alt needs less, greater or two-sided, not '" + text + "'");
+}
+
+// Keeps the dataset from telling its links about every record a scan reaches. No control follows
+// the scans of this command, so those notifications would be work that nobody uses. The dataset
+// counts the requests, so a scan that disables the controls itself nests inside this one.
+class TQuietScan {
+ public:
+  explicit TQuietScan(vcl::TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  // Enabling the controls sends one data-set change, and a link may raise while handling it. The
+  // scan may already be unwinding with a read error, which is the one to report, so an error raised
+  // here is dropped.
+  ~TQuietScan() {
+    try {
+      dataSet_.EnableControls();
+    } catch (...) {
+    }
+  }
+  TQuietScan(const TQuietScan&) = delete;
+  TQuietScan& operator=(const TQuietScan&) = delete;
+
+ private:
+  vcl::TDataSet& dataSet_;
+};
+
+// One pass over the column for one component: links it to the source, then reads and computes. The
+// link is made here and not earlier, so that a component never listens to another one's pass. Read
+// errors propagate, with the notifications switched on again.
+template <typename TStatistics>
+void RunPass(TStatistics& statistics, vcl::TDataSource& source, const std::string& field) {
+  statistics.SetDataSource(&source);
+  statistics.SetDataField(field);
+  const TQuietScan quiet(*source.DataSet());
+  statistics.RefreshStats();
 }
 
 void Print(const vcl::TStrings& lines, std::ostream& out) {
@@ -74,9 +109,9 @@
 
   vcl::TDataSource source(nullptr);
   source.SetDataSet(&data);
+  // The test only gets its parameters here. RunPass links it to the source when its own pass
+  // starts, so it is not a second listener while the descriptive statistics read.
   auto test = std::make_unique<lyrdata::TQEVDBHypMean>(nullptr);
-  test->SetDataSource(&source);
-  test->SetDataField(field);
   const bool skipNulls = arguments.Has("skip-nulls");
   test->SetSkipNulls(skipNulls);
   test->SetDecimalPlaces(static_cast<std::uint8_t>(decimals));
@@ -98,16 +133,15 @@
   try {
     {
       lyrdata::TQEVDBDescStats stats(nullptr);
-      stats.SetDataSource(&source);
-      stats.SetDataField(field);
       stats.SetSkipNulls(skipNulls);
       stats.SetPopulation(arguments.Has("population"));
       stats.SetDecimalPlaces(static_cast<std::uint8_t>(decimals));
-      stats.RefreshStats();
+      RunPass(stats, source, field);
       description = stats.DescStats();
       nulls = stats.GetNullCount();
     }
-    test->RefreshStats();
+    // stats is gone by now, so the test's link is the only one on the source.
+    RunPass(*test, source, field);
   } catch (const std::exception& e) {
     throw EUsageError("cannot read field '" + field + "': " + e.what());
   }
